The keypad's ← and → keys move the selection through the entry one byte at a time. The entry is GBK, so a double-byte character such as π takes two presses to cross, and in between only half of it is selected. A key pressed at that moment replaces half a character and can leave a broken one behind. The caret keys should select and step over whole characters, and → should stop once the last character is selected, whether it has one byte or two. Movement through plain ASCII entries must stay as it is.

The entry's text is GBK, and EntryEditor measures selections in 0-based byte offsets. Both caret keys take a byte for a character. caretLeft reads selectionStart() into s and calls setSelection(s - 1, 1), and caretRight calls setSelection(s + 1, 1). That is right as long as every character is ASCII, and wrong as soon as a double-byte character is in the entry.

Such characters are ordinary here. kPiText, the text for π, is the two bytes 0xA6 0xD0, and EntryEditor carries any GBK text, so names in Chinese or full-width punctuation can be in the entry too. Half of a π means nothing to the user, yet both keys ask for exactly that.

Take the entry "2π", whose bytes are 0x32 0xA6 0xD0, with the caret at the end, so that s is 3. Today ← calls setSelection(2, 1), which is the trail byte 0xD0 alone. A second ← calls setSelection(1, 1), which is the lead byte alone. If a digit key is pressed after the first ←, replaceSelection("3") asks for 0x32 0xA6 0x33, where 0xA6 now takes the digit's byte for its trail byte. What the widget makes of half a character is probably some kind of rounding, but the keypad should not depend on it.

The → key has the same fault, and its stopping rule shares it. The rule returns when s equals n - 1, which assumes that the last character is one byte long. In "2π" with the whole π selected, s is 1 and n is 3, so the key does not stop. It calls setSelection(2, 1) and shrinks a correct selection to the trail byte.

Each key therefore needs the start and the length of the character at a given byte offset. Once that is known, ← selects the character that holds byte s - 1. The → key finds the character at s, takes the offset just past it, and either stops because that offset is the end of the text or selects the character that begins there.

The boundary cannot be found by looking only at the bytes near the caret. isLeadByte accepts 0x81 to 0xFE, and the trail byte of π, 0xD0, lies in that range as well, so a single byte does not say which half it is. Trail bytes can also equal ASCII. The dependable way is to walk from the start of the text, one byte for a single-byte character and two for a lead byte with its trail byte. This matches what text_operations.h says of searches, which step over double-byte characters. The walk is linear in the length of the entry, but text() already returns the whole text by value, so a key press stays in the same order of cost.

I consider widening the selection inside setSelection instead and reject it. Its contract is to select a given number of bytes from a given start, and other handlers may rely on that. It would not repair → either: a widened setSelection(2, 1) in "2π3" would select π again, and the key would never get past it. The step itself has to know the character's length, so the logic belongs with the caret keys.

With the new behaviour, ← from the end of "2π" calls setSelection(1, 2), which is the whole π, and the next ← calls setSelection(0, 1), which is the "2". In "2π3" with π selected, s is 1, the offset past π is 3, the text length is 4, and → calls setSelection(3, 1). Today the same press gives setSelection(2, 1). In "2π" with π selected, the offset past it is 3, which equals the length, so → returns without moving.

ASCII entries must produce the same calls as before. For "12+3" with the caret at 4, the character holding byte 3 starts at 3 and has length 1, so ← still calls setSelection(3, 1). For →, the offset past an ASCII character at s is s + 1, and comparing it with n is the same condition as s == n - 1. Both values are whole numbers, so an integer comparison replaces the one in double precision with its 1e-7 tolerance. That comparison is the reason for std::abs here, so <cmath> can probably go with it, and <cstddef> is wanted for std::size_t.

The end of the text needs care, because s may equal n when nothing is selected. Today → then calls setSelection(n + 1, 1), which the editor clips to a caret at the end, and it resets freshEntry. An empty entry takes the same path with setSelection(1, 1). I keep both exactly as they are by letting an offset at or beyond the end yield a span of one byte at that offset. The same check keeps the walk from reading outside the text.

Two odd inputs deserve a defined answer. A lead byte that is the last byte of the text has no trail byte, so it counts as one byte, and the selection never claims a byte that does not exist. If selectionStart() ever falls on a trail byte, ← selects the character that contains it and → moves to the character after it, so either key restores a proper boundary.

The freshEntry handling stays: a move resets it, and a press that returns early leaves it alone. The one consequence is that → on a selected double-byte last character now returns early and so leaves the flag unchanged, as it already does for a selected ASCII last character. The comment at the top of the file speaks of a one-byte selection and has to change, and so do the explanations inside the two functions.

Tests should pin the exact setSelection arguments for ← and → across "2π3", the stop on a final π, and the unchanged ASCII steps in "12+3". A text with two adjacent double-byte characters is worth a case of its own, because there a guess from neighbouring bytes goes wrong while the walk from the start does not. A caret at the end and an empty entry should keep their present calls, and a digit pressed after ← over π should replace both of its bytes.

@@ -2,13 +2,15 @@
  * Turns a click on one of the 35 keys in kKeys into an edit of the entry, steered by the session's
  * freshEntry flag. press dispatches on the key's kind. A clear key empties the entry, shows 0 and
  * sets the flag; the next insert or operator key starts from an emptied entry and resets it. The
- * caret keys move a one-byte selection through the entry.
+ * caret keys move a selection through the entry one character at a time: it covers one byte of an
+ * ASCII character and both bytes of a double-byte one such as π, never half of a character.
  */
 #include "handlers/keypad.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "text/gbk_texts.h"
+#include "text/text_operations.h"
 
 namespace qalcor {
 
@@ -60,6 +62,36 @@
     {"按钮17", "pow", 344, 256, K::Operator, "pow(", "pow(ANS,"},
     {"按钮23", "帮助", 408, 256, K::Help, "", ""},
 };
+
+// Where one character of a GBK text lies: the 0-based offset of its first byte, and its length of
+// 1 or 2 bytes.
+struct CharacterSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// How many bytes the character beginning at `start` has; `start` lies inside the text. A lead byte
+// that ends the text has no trail byte and counts as a character of one byte.
+int characterLength(TextView text, int start) {
+    const auto first = static_cast<unsigned char>(text[static_cast<std::size_t>(start)]);
+    const bool hasTrailByte = start + 1 < textLength(text);
+    return isLeadByte(first) && hasTrailByte ? 2 : 1;
+}
+
+// The character that holds the byte at `offset`. The search walks from the start of the text,
+// because a byte alone does not tell which half it is: both bytes of "π", A6 and D0, could lead a
+// character. At the end of the text or beyond it there is no character; the span is then one byte
+// at `offset`, which setSelection clips to a caret at the end.
+CharacterSpan characterAt(TextView text, int offset) {
+    if (offset >= textLength(text)) return {offset, 1};
+    int start = 0;
+    int length = characterLength(text, start);
+    while (start + length <= offset) {
+        start += length;
+        length = characterLength(text, start);
+    }
+    return {start, length};
+}
 
 }  // namespace
 
@@ -118,19 +150,26 @@
 
 void Keypad::caretLeft() {
     const int s = entry_.selectionStart();
-    // At the start nothing moves. Otherwise the byte before the caret is selected: with the caret
-    // after "12+3" (start 4), byte 3, the "3", is selected.
+    // At the start nothing moves. Otherwise the character before the caret is selected: with the
+    // caret after "12+3" (start 4), byte 3, the "3", is selected; with the caret after "2π"
+    // (start 3), bytes 1 and 2, the whole "π", are selected.
     if (s == 0) return;
-    entry_.setSelection(s - 1, 1);
+    const CharacterSpan previous = characterAt(entry_.text(), s - 1);
+    entry_.setSelection(previous.start, previous.length);
     session_.freshEntry = 0;
 }
 
 void Keypad::caretRight() {
-    const int n = textLength(entry_.text());
-    const int s = entry_.selectionStart();
-    // Compared in double precision as the key always did; for whole numbers it is s == n - 1.
-    if (std::abs(static_cast<double>(s) - (static_cast<double>(n) - 1.0)) <= 1e-7) return;
-    entry_.setSelection(s + 1, 1);
+    const Text text = entry_.text();
+    const CharacterSpan current = characterAt(text, entry_.selectionStart());
+    const int end = current.start + current.length;
+    // On the last character nothing moves, whether it has one byte or two. With the caret at the
+    // end of the text, or in an empty entry, `end` lies one byte beyond the text, and setSelection
+    // leaves the caret at the end.
+    if (end == textLength(text)) return;
+    // In "2π3" with the "π" selected (start 1), `end` is 3, and the "3" is selected next.
+    const CharacterSpan next = characterAt(text, end);
+    entry_.setSelection(next.start, next.length);
     session_.freshEntry = 0;
 }
 
